The bad-file test says that no other file changes, yet it compares only the bad file itself afterwards. A reader that rewrote, deleted or created some other file in the game's data folder would pass unnoticed. The time limit is also taken over all the readers together, so a failure does not say which of them was slow.

For every kind of bad file, the test should check after each reader that the data folder is as it was, apart from the settings file where writing it is legitimate. A time failure should show what each reader took. The existing checks and the ten-second limit stay.

The test is called `AreRefusedOrReadQuicklyAndTouchNothingElse`, and the comment over the fixture promises that no other file changes. The code keeps only part of that promise. At the end of each round it compares `FileBytes(bad)` with `contents`, and that is the one statement about files on disk. The copy written to `userskin.ehf` is never looked at again, and neither is anything else in the data folder.

The settings file is the worst case, because the test itself hides the evidence. It writes `contents` over `settings` before the restart and writes `settingsBefore` back at the end of the round. If a refused load damaged `skinfolder.ehf`, the damage would be overwritten before any check could see it. One comparison at the end of the round is therefore not enough, and the folder has to be examined around each reader separately.

The time check has a related weakness. `started` is taken once at the top of the round, and `seconds` is computed once after the last reader. Suppose the loader takes 9 seconds and the folder chooser takes 2. The check fails with a value of about 11, the kind of file and the words "every reader together". Whoever reads that failure still has to find out which reader is slow.

Both gaps come from the same cause: the round treats four readers as one block. I therefore want a single step, `timed`, that each reader goes through. It records the files in the data folder, runs the handler under the clock, adds the time to the running total and then compares the folder with what it held before. The checks on messages, state, scores and sizes stay in the test body, because they differ from one reader to the next.

The alternative is to split the round into four separate tests. That would name the slow reader, but it would lose the limit on the four together, which is stricter than giving each of them ten seconds. It would also stop exercising the readers one after another in the same running game. So I keep the loop and the total, and put the time of each reader into the failure text instead of adding more limits.

The folder comparison walks `platform.data` recursively, because the skin folder lies below it. `filesNow` maps each file's relative path to its bytes. `changesSince` then walks the folder again and reports a file as new, changed or gone. Comparing bytes is better than comparing modification times, since a rewrite within one clock tick could keep the same time stamp. It also accepts a rewrite that leaves identical contents, which is correct because nothing is lost by it.

The failure text needs some care, because one kind of file is 20 megabytes by default. If I compared two maps with `EXPECT_EQ`, a single difference would print whole files. `changesSince` therefore returns only short descriptions and the test compares them with an empty `Lines`. If a refused load altered the skin description, the round would pass today as long as `bad` was intact. With the new check it fails with `skin/userskin.ehf was changed` and names the game loader.

Two readers need an exception for the settings file. Choosing a skin folder writes that choice to `skinfolder.ehf`, so a difference there is the expected result. A restart reads the same file, and the first start is known to write it, so a restart that finds unusable contents may probably write it again. I allow that file for these two readers and for no other. The game loader and the score reader get no exception, so with them even a change to the settings counts as a failure.

The exception is an optional last argument, `mayWrite`, which holds a file name relative to the data folder. `changesSince` erases that name from the earlier record and skips it during the walk, so the file may be changed, created or removed without a report. Every other file is still compared, including `bad`. I nevertheless keep the explicit comparison of `bad` with `contents`, because it checks against the bytes the test meant to write, not against what was read back.

The clock must cover the handler and nothing else. Reading the folder twice around each reader costs real time with huge files, and the run by hand uses 100 megabytes. If that counted towards the ten seconds, the test could fail because of its own bookkeeping. The total therefore becomes the sum of the four handler times. The test's own write of `contents` to the settings file drops out of the measurement, which is right, since the message speaks of the readers together. The limit stays at 10.

`timed` passes each handler to `run`, which is how the loader, the chooser and the restart are called already. The score reader is called directly today, and running it inside `run` should make no difference, because it only takes a path and returns the ten places. Its result has to outlive the handler, so I assign it to a local `scores` and then loop over that. The check that every score read is finite stays the same.

`seconds` and `times` become members of the fixture, so they have to be reset at the start of each round. Without the reset, the second kind of file would inherit the time of the first, and the total would eventually exceed the limit without any reader being slow. `SCOPED_TRACE(kind)` at the same place adds the kind to failures raised inside `timed`, which otherwise knows only the reader's name.

These additions are themselves test code, so what matters is what they pin down. After each of the four readers, the data folder holds the same files with the same bytes, apart from the named exception. The summed time stays below 10 seconds, and a failure lists four times. The comment over the fixture also has to mention the settings file, since "no other file changes" is too strong for the folder chooser.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace kxtest {
@@ -23,7 +24,8 @@
 using Lines = std::vector<std::string>;
 
 // Files from outside that are not what the game wrote: each is refused or read
-// as far as it goes, quickly, and no other file changes.  The huge ones are
+// as far as it goes, quickly, and no other file changes but the settings, which
+// choosing a folder writes and a restart may write.  The huge ones are
 // KESTRIX_BAD_FILE_MB megabytes (20 unless set; 100 for the long run by hand).
 class BadFiles : public GameFixture {
 protected:
@@ -68,7 +70,61 @@
                 {"other encoding", wide},
                 {"missing keys", "[kestrixsav]\r\nname=x\r\n[ScoreSheet]\r\n[Kestrix]\r\n[SkinInfo]\r\n"}};
     }
+    using Files = std::map<std::string, std::string>; // bytes by path below the data folder
+
+    std::string nameOf(const fs::path& file) const
+    {
+        return file.lexically_relative(platform.data).generic_string();
+    }
+    // Every file in the data folder and below it.
+    Files filesNow() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(platform.data))
+            if (entry.is_regular_file())
+                files[nameOf(entry.path())] = FileBytes(entry.path());
+        return files;
+    }
+    // How the data folder differs from `before`, leaving out the file `mayWrite`.  The bytes are
+    // not given, so that a failure does not print a huge file.
+    Lines changesSince(Files before, const std::string& mayWrite) const
+    {
+        Lines changes;
+        before.erase(mayWrite);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(platform.data)) {
+            const std::string name = nameOf(entry.path());
+            if (!entry.is_regular_file() || name == mayWrite)
+                continue;
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back(name + " is new");
+                continue;
+            }
+            if (old->second != FileBytes(entry.path()))
+                changes.push_back(name + " was changed");
+            before.erase(old);
+        }
+        // What the walk did not meet is no longer there.
+        for (const auto& [name, bytes] : before)
+            changes.push_back(name + " is gone");
+        return changes;
+    }
+    // Runs one reader and adds its time to the total; reading the folder is not counted.
+    // Afterwards no file of the data folder may differ, save `mayWrite`.
+    template <typename Handler>
+    void timed(const std::string& reader, Handler&& handler, const std::string& mayWrite = {})
+    {
+        Files before = filesNow();
+        const auto started = std::chrono::steady_clock::now();
+        run(std::forward<Handler>(handler));
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += taken;
+        times += "\n  " + reader + ": " + std::to_string(taken) + " s";
+        EXPECT_EQ(changesSince(std::move(before), mayWrite), Lines{}) << reader;
+    }
     int megabytes = 20;
+    double seconds = 0; // what the readers took for this kind of file
+    std::string times; // the same for each reader, a line each
 };
 
 TEST_F(BadFiles, AreRefusedOrReadQuicklyAndTouchNothingElse)
@@ -80,7 +136,9 @@
     for (const auto& [kind, contents] : kinds()) {
         WriteBytes(bad, contents);
         WriteBytes(skin / "userskin.ehf", contents);
-        const auto started = std::chrono::steady_clock::now();
+        SCOPED_TRACE(kind);
+        seconds = 0;
+        times.clear();
 
         platform.clearRecords();
         platform.pagerPresses = {Yes, Okay};
@@ -88,30 +146,32 @@
         // Known values are set before the load so that a refused load can be seen to leave them
         // unchanged.
         state().Alias = "neo", state().Funds = 1234;
-        run([&] { kx::LoadGame(game); });
+        timed("the game loader", [this] { kx::LoadGame(game); });
         EXPECT_EQ(platform.messageTexts().back(), "That file is not a saved Kestrix game.  Nothing was changed.")
             << kind;
         EXPECT_EQ((std::pair{state().Alias, state().Funds}), (std::pair{std::string("neo"), 1234.0f})) << kind;
 
+        kx::ScoreList scores;
+        timed("the score reader", [&] { scores = kx::ReadScores(bad); });
         // A place may be empty, but any score that is read must be finite.
-        for (const auto& place : kx::ReadScores(bad))
+        for (const auto& place : scores)
             EXPECT_TRUE(!place || std::isfinite(place->score)) << kind;
 
         platform.clearRecords();
         platform.menuChoices = {"mnuSetFolder"};
         platform.fileAnswers = {skin / "main.jpg"};
-        run([this] { rara().Command7_Click(); });
+        // The folder chosen is kept in the settings file.
+        timed("the skin-folder chooser", [this] { rara().Command7_Click(); }, kx::kSkinSettingsName);
         ASSERT_EQ(platform.messages.size(), 1u) << kind;
         EXPECT_TRUE(platform.messages[0].text.starts_with("Skin Name:  ")) << kind;
         // The skin name text must stay under 5 × 254 + 100 = 1370 characters.
         EXPECT_LT(platform.messages[0].text.size(), 5 * 254 + 100u) << kind;
         WriteBytes(settings, contents);
         platform.inputAnswers = {"neo"};
-        run([this] { game.RestartGame(); });
+        timed("the restart", [this] { game.RestartGame(); }, kx::kSkinSettingsName);
         EXPECT_LE(state().SkinFolder.size(), 254u) << kind;
 
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        EXPECT_LT(seconds, 10) << kind << ": every reader together";
+        EXPECT_LT(seconds, 10) << kind << ": every reader together" << times;
         EXPECT_EQ(FileBytes(bad), contents) << kind << " was changed";
         // The settings are restored so that every kind starts from the same settings file.
         WriteBytes(settings, settingsBefore);
